When a move is called off, an operation of that move that is already being sent still loses its upload plan. It is also handed back among the cancelled ones, although it was not cancelled. An operation that has left the queue should keep its upload plan and stay out of that list, so that the push does not treat work still under way as withdrawn.

The comment on cancel_if_queued promises that a row in another state is left alone, but the body keeps only half of that promise. tables::cancel_op_if_queued does skip such a row. It returns Result<void>, however, so it cannot say that it skipped anything, and outbox::delete_upload_chunks then runs regardless. call_off has the same blind spot: once cancel_if_queued returns without an error, it puts the row into gate.cancelled_deletes, whatever state that row was in.

The existing comment in call_off relies on its callers having checked that no delete of the move has left the queue. That check covers deletes, but the group can probably hold more. open_move_deletes_in gives the open deletes and marks of moves in the unit, and a mark is a rename that goes before its delete. So a mark can already be uploading or committing while the deletes behind it are still queued. The MoveGate comment says that cancelled_deletes carries rows as read before, in the queued state, and such a mark breaks that.

Take a group with a mark 11 in Committing and a delete 12 in Queued. At present the row of 11 stays Committing, its upload chunks are deleted, and cancelled_deletes receives both 11 and 12. With the new behaviour 11 is not touched at all, and only 12 is cancelled and returned. If both 11 and 12 are Queued, both are cancelled and returned, as they are today. A mark is a rename and probably has no chunks, so in practice the wrong entry in the list matters most. Still, the helper should be safe for any kind of operation.

I could put a state check in call_off alone, but then cancel_if_queued would still delete the chunks of a row that it did not cancel. I prefer to let the helper read the row, decide on its state and return the row as it stood in the queue, or none when there was nothing to cancel. call_off then no longer needs its own read, and the row it reports is the one the decision was based on. Another option is to refuse to call the move off while a mark is under way. That would be worse, because the deletes could then go on although the item should stay at its source. The signature keeps op_id as its argument, so a caller that only tests for an error still compiles. The price there is one extra read per operation.

An operation without a row gives none, so call_off skips it as before. A database error from the read, the cancel or the chunk removal still ends the run. A test should call off a move whose mark is in Committing and whose delete is queued. It should check that the mark keeps its state and any chunks, that cancelled_deletes holds only the delete, and that the move itself still ends as cancelled.

@@ -45,12 +45,18 @@
   emit(events, level, message, fields);
 }
 
-// Sets a queued operation cancelled with an outcome and an error, without its upload plan; a row in another
-// state is left alone.
-Result<void> cancel_if_queued(store::WriteTx& tx, std::int64_t op_id, std::string_view outcome_json,
-                              std::string_view error) {
-  if (auto done = tables::cancel_op_if_queued(tx, op_id, outcome_json, error); !done) return done;
-  return outbox::delete_upload_chunks(tx, op_id);
+// Sets a queued operation cancelled with an outcome and an error, without its upload plan, and gives its row as
+// it stood in the queue. A row in another state is left alone, its upload plan included; that and a missing row
+// give none.
+Result<std::optional<OutboxRow>> cancel_if_queued(store::WriteTx& tx, std::int64_t op_id,
+                                                  std::string_view outcome_json, std::string_view error) {
+  auto row = outbox::get_outbox(tx.connection(), op_id);
+  if (!row) return std::unexpected(row.error());
+  if (!*row || (*row)->state != OpState::Queued) return std::nullopt;
+  if (auto done = tables::cancel_op_if_queued(tx, op_id, outcome_json, error); !done)
+    return std::unexpected(done.error());
+  if (auto done = outbox::delete_upload_chunks(tx, op_id); !done) return std::unexpected(done.error());
+  return std::move(*row);
 }
 
 // The move's deletes, in any unit, that have left the queue.
@@ -86,12 +92,13 @@
       model::encode_outcome_at(model::OpResult{model::OpResult::Failed{std::string(kCancelled)}}, stamps.seq,
                                stamps.pull);
   for (const std::int64_t op_id : group) {
-    auto row = outbox::get_outbox(tx.connection(), op_id);
+    auto row = cancel_if_queued(tx, op_id, outcome, kCancelled);
     if (!row) return std::unexpected(row.error());
+    // Both callers of call_off first check that no delete of the move has left the queue, but a mark
+    // goes before its delete and may be under way already. It was not cancelled, so it is not
+    // reported as such and settles on its own.
     if (!*row) continue;
-    if (auto done = cancel_if_queued(tx, op_id, outcome, kCancelled); !done) return std::unexpected(done.error());
-    // The row was read before the cancel, so the caller gets the delete as it stood in the queue.
-    // Both callers of call_off first check that no delete of the move has left it.
+    // The row was read before the cancel, so the caller gets the operation as it stood in the queue.
     gate.cancelled_deletes.emplace_back(std::move(**row), **move);
   }
   if (auto done = forget_planned(tx, creates); !done) return std::unexpected(done.error());
